When a status bar test fails, its report gives too little to work from. A wait for a text in the message pane that times out reports only a false condition. It does not say what the pane held, whether the prompt came and went, or where the pointer was. In the lock indicator test, a mismatch prints three run-together booleans that do not say which key each belongs to. Make these failures describe what the status bar actually showed, and the pointer's position where a prompt was awaited. What the tests check, and how long they wait, must stay the same.

The status bar tests move the pointer over a menu item or a toolbar button and then wait until `GetMessageText` answers the expected prompt. Each of these waits is a bare `WaitFor` around a comparison, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. `WaitFor` returns a plain `bool`, so by the time googletest sees the result, everything the lambda observed is gone.

Take the wait for "Reconocer la imagen" and suppose the pane stays at "Preparado" until the deadline. At present the failure quotes the source of the condition and says that it was false where true was expected. The expected text can be read from the quoted source, but "Preparado" appears nowhere. Whoever reads the report cannot tell an unchanged pane from one showing another command's prompt.

That difference matters because these tests depend on simulated mouse moves. A missing prompt can mean a wrong string, a tip that never reached the frame, a pointer that landed on another widget, or a menu that closed too early. Each cause calls for a different next step, and the present report does not separate them. Such a failure may also be hard to reproduce on another desktop, so the first report should carry as much as it can.

googletest already offers a suitable tool in `testing::AssertionResult`, a result that carries its own explanation and works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. I can therefore keep each check as fatal or non-fatal as it is today and change only what it says when it fails. Appending `<< frame->GetMessageText().toStdString()` to every wait would be simpler, but it would repeat the same expression in each place and would give only the final text.

The final text alone can mislead. If the prompt appears and something replaces it between two evaluations of the condition, the end state looks the same as if it had never come. So `MessagePaneShows` records the texts from inside the polled condition, adding one only when it differs from the last one recorded. A pane that never moves gives one entry, and a pane that goes from "Preparado" to another prompt and back gives three. This is a sample taken at each evaluation, so a very brief text can still escape it, and the comment on the helper says so.

For the "Reconocer la imagen" example, the new failure says that the message pane should show "Reconocer la imagen", lists "Preparado" as the one text seen while waiting, and continues with the pointer. If the pointer is over a tool button, the line gives the widget's class, its object name if it has one, and the number of the button's command. A number other than 32789, which is `ID_RECOGNIZE`, would point at the mouse move and not at the prompt.

`PointerReport` reads `QCursor::pos()` and `QApplication::widgetAt`, and then asks for the active popup. When that popup is a `QMenu`, the report names its active item, because in the menu tests the prompt belongs to the item under the pointer and not to the menu widget. When there is no such popup it says that no menu is open, which is itself a clue in a test that has just opened one. All of this is read after the wait has failed, so it costs nothing in a passing run and cannot affect the events being tested.

Some waits expect a blank pane and use `isEmpty()`. I pass `QString()` to the same helper for these. Qt compares a null string equal to an empty one, so the condition accepts exactly what `isEmpty()` accepts. The texts are printed in quotes for this case in particular: a blank pane shows as a pair of quotes and not as a gap that a reader may overlook.

The timeout is untouched, because the helper calls `WaitFor` without a second argument, just as the present lines do. The condition still becomes true at the first evaluation that finds the expected text, so a passing test does the same waiting as before. The only extra work is one string comparison and an occasional append to a short list.

One check in the test of commands without a prompt does not wait: it asserts that the pane holds "Preparado" before the pointer moves. Turning it into a wait would loosen it, because a pane that was briefly wrong would then pass. I keep the `ASSERT_EQ` and add the held text in readable form. googletest probably has no friendly way to print a `QString`, so I do not rely on its default output.

The lock indicator comparison has a different weakness. It streams `c.caps`, `c.num` and `c.scroll` one after another, so the case with only Caps Lock on is labelled by three booleans with no separator and no key names. If the caps pane stayed blank in that case, the reader would have to match these booleans to the struct and then compare two lists of strings. With `PanesHold`, the report lists the panes by name, and the caps line says that the pane holds "" where "MAY" is expected.

`PanesHold` compares the whole list first, with the same equality that `EXPECT_EQ` applies, so a pane too many or too few still fails. The report gives both counts and runs to the longer of the two lists, with "no pane" where one side has run out. That keeps a missing pane distinct from a blank one, a difference that padding with empty strings would hide. The pane names follow the order that `PaneTexts` is documented to return, and any pane beyond the fourth is labelled "further". The same helper serves the start-up check that expects "Preparado" and three blanks.

For the case label I use `SCOPED_TRACE` just before the comparison, in place of text on that one assertion. The trace stays in force until the end of the loop body, so a later check in the same pass, such as the one on the pane's width, also says which locks were on. It reads, for example, "caps on, num off, scroll off".

The things to pin down are the existing expectations themselves: the same prompts, the same four pane texts and the same fatal or non-fatal behaviour. I do not add a test that fails on purpose to check the wording, since that would have to sit through the full wait for little value. Instead it is worth changing one expected prompt temporarily on a development machine and reading the report, mainly to confirm that the reported cursor position follows `QTest::mouseMove` on the platform in use. The only new header needed is `QCursor`; `QMenu` and `QToolButton` have to be complete types for the casts, which they probably already are in a test that opens menus and walks toolbars.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMdiArea>
@@ -52,6 +53,92 @@
     for (QLabel* label : frame->GetStatusBar()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
         panes << label->text();
     return panes;
+}
+
+// The text in quotes, so that a failure message shows a blank pane as "" and not as nothing.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// A command for a failure message: its number, as resource.h lists it, and the action's text.
+std::string CommandName(const QAction* action)
+{
+    if (!action)
+        return "no command";
+    return std::to_string(action->data().toUInt()) + ' ' + Quoted(action->text());
+}
+
+// A widget for a failure message: its class, and its object name when it has one.
+std::string WidgetName(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += ' ' + Quoted(widget->objectName());
+    return name;
+}
+
+// Where the pointer is and what it points at. A prompt that does not come may be due to a mouse
+// move that ended elsewhere or a menu that closed, and not to the prompt itself.
+std::string PointerReport()
+{
+    const QPoint at = QCursor::pos();
+    QWidget* under = QApplication::widgetAt(at);
+    std::string report = "pointer at " + std::to_string(at.x()) + ", " + std::to_string(at.y()) + " over "
+                         + WidgetName(under);
+    if (const QToolButton* button = qobject_cast<QToolButton*>(under))
+        report += ", button of " + CommandName(button->defaultAction());
+    // In a menu the prompt belongs to the active item, which the widget alone does not tell.
+    if (const QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        report += "\n  open menu " + Quoted(menu->title()) + ", active item: " + CommandName(menu->activeAction());
+    else
+        report += "\n  no menu is open";
+    return report;
+}
+
+// Waits with WaitFor until the message pane holds the text; QString() waits for a blank pane. A
+// failure lists the texts that the pane held meanwhile, so that a prompt that came and went can
+// be told from one that never came. The pane is read each time the condition is evaluated, so a
+// text that stands only between two readings is not listed.
+testing::AssertionResult MessagePaneShows(CMainFrame* frame, const QString& expected)
+{
+    QStringList seen;
+    const bool shown = WaitFor([&] {
+        const QString now = frame->GetMessageText();
+        if (seen.isEmpty() || seen.constLast() != now)
+            seen << now;
+        return now == expected;
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the message pane should show " << Quoted(expected) << "\n  texts seen while waiting:";
+    for (const QString& text : seen)
+        failure << ' ' << Quoted(text);
+    failure << "\n  " << PointerReport();
+    return failure;
+}
+
+// Compares all the panes at once, without waiting. A failure lists them by name, each with the
+// text it holds and, where that is wrong, the text it should hold.
+testing::AssertionResult PanesHold(CMainFrame* frame, const QStringList& expected)
+{
+    const QStringList held = PaneTexts(frame);
+    if (held == expected)
+        return testing::AssertionSuccess();
+    // In the order in which PaneTexts gives them.
+    const QStringList names{QStringLiteral("message"), QStringLiteral("caps"), QStringLiteral("num"),
+                            QStringLiteral("scroll")};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the status bar has " << held.size() << " panes, " << expected.size() << " expected";
+    for (int i = 0; i < held.size() || i < expected.size(); ++i) {
+        // A pane that is missing must not read like one that is blank.
+        const std::string holds = i < held.size() ? Quoted(held.at(i)) : std::string("no pane");
+        const std::string wanted = i < expected.size() ? Quoted(expected.at(i)) : std::string("no pane");
+        failure << "\n  " << names.value(i, QStringLiteral("further")).toStdString() << ": " << holds;
+        if (holds != wanted)
+            failure << ", expected " << wanted;
+    }
+    return failure;
 }
 } // namespace
 
@@ -318,9 +405,9 @@
     // actionGeometry is in the menu's own coordinates, as mouseMove expects for the widget it is
     // given.
     QTest::mouseMove(file, file->actionGeometry(setup).center());
-    ASSERT_TRUE(WaitFor([&] { return frame->GetMessageText() == QStringLiteral("Cambia las opciones de impresora y de impresión"); }));
+    ASSERT_TRUE(MessagePaneShows(frame, QStringLiteral("Cambia las opciones de impresora y de impresión")));
     file->hide();
-    ASSERT_TRUE(WaitFor([&] { return frame->GetMessageText() == QStringLiteral("Preparado"); }));
+    ASSERT_TRUE(MessagePaneShows(frame, QStringLiteral("Preparado")));
 }
 
 TEST(StatusBar, EachLockIndicatorShowsItsTextOnlyWhileItsKeyIsLocked)
@@ -349,7 +436,10 @@
         });
         // What the program does whenever it falls idle.
         frame->UpdateCommandUI();
-        EXPECT_EQ(PaneTexts(frame), c.panes) << c.caps << c.num << c.scroll;
+        // Names the case in every failure from here to the end of the pass, the width's included.
+        SCOPED_TRACE(std::string("caps ") + (c.caps ? "on" : "off") + ", num " + (c.num ? "on" : "off")
+                     + ", scroll " + (c.scroll ? "on" : "off"));
+        EXPECT_TRUE(PanesHold(frame, c.panes));
         // Lets pending layout work finish before the width is measured. The query is still
         // replaced here, so an idle update during this call sees the same locks.
         QApplication::processEvents();
@@ -376,7 +466,7 @@
     ASSERT_EQ(save->data().toUInt(), unsigned(ID_FILE_SAVE));
     ASSERT_FALSE(save->isEnabled());
     QTest::mouseMove(images, images->actionGeometry(save).center());
-    EXPECT_TRUE(WaitFor([&] { return frame->GetMessageText() == QStringLiteral("Guarda el documento activo"); }));
+    EXPECT_TRUE(MessagePaneShows(frame, QStringLiteral("Guarda el documento activo")));
     // Clicks on the item itself, since the prompt appearing there must not mean that the item can
     // be chosen.
     QTest::mouseClick(images, Qt::LeftButton, {}, images->actionGeometry(save).center());
@@ -398,22 +488,23 @@
     ASSERT_EQ(newGroup->data().toUInt(), unsigned(ID_NEW_GROUP));
     // The pane has to hold a text first; otherwise finding it blank below would prove nothing
     // about the pointer.
-    ASSERT_EQ(frame->GetMessageText(), QStringLiteral("Preparado"));
+    ASSERT_EQ(frame->GetMessageText(), QStringLiteral("Preparado"))
+        << "the message pane holds " << Quoted(frame->GetMessageText());
     QTest::mouseMove(images, images->actionGeometry(newGroup).center());
-    EXPECT_TRUE(WaitFor([&] { return frame->GetMessageText().isEmpty(); }));
+    EXPECT_TRUE(MessagePaneShows(frame, QString()));
     images->hide();
-    ASSERT_TRUE(WaitFor([&] { return frame->GetMessageText() == QStringLiteral("Preparado"); }));
+    ASSERT_TRUE(MessagePaneShows(frame, QStringLiteral("Preparado")));
 
     // A drawing tool's button.
     frame->OnFigureWindowOpened();
     QToolBar* draw = frame->GetDrawBar();
     QTest::mouseMove(draw->widgetForAction(draw->actions().at(0)));
-    EXPECT_TRUE(WaitFor([&] { return frame->GetMessageText().isEmpty(); }));
+    EXPECT_TRUE(MessagePaneShows(frame, QString()));
     // Leaving by way of the empty MDI area and entering a main toolbar button shows that the blank
     // prompt does not stick: the next command with a text puts it in the pane.
     QTest::mouseMove(frame->GetMdiArea()->viewport(), QPoint(60, 60));
     QTest::mouseMove(frame->GetToolBar()->widgetForAction(frame->GetToolBar()->actions().at(0)));
-    ASSERT_TRUE(WaitFor([&] { return frame->GetMessageText() == QStringLiteral("Abre un documento ya existente"); }));
+    ASSERT_TRUE(MessagePaneShows(frame, QStringLiteral("Abre un documento ya existente")));
 }
 
 TEST(StatusBar, PanesAndThePromptUnderThePointer)
@@ -421,7 +512,7 @@
     AppFixture fixture;
     ASSERT_TRUE(fixture.Start());
     CMainFrame* frame = fixture.MainFrame();
-    EXPECT_EQ(PaneTexts(frame), (QStringList{QStringLiteral("Preparado"), QString(), QString(), QString()}));
+    EXPECT_TRUE(PanesHold(frame, QStringList{QStringLiteral("Preparado"), QString(), QString(), QString()}));
 
     // Place 12 is button 32789, counting the separators at 2, 4, 8 and 11.
     QWidget* button = frame->GetToolBar()->widgetForAction(frame->GetToolBar()->actions().at(12));
@@ -429,13 +520,13 @@
     // The pointer comes into the window first, as a user's does.
     QTest::mouseMove(frame->GetMdiArea()->viewport(), QPoint(60, 60));
     QTest::mouseMove(button);
-    ASSERT_TRUE(WaitFor([&] { return frame->GetMessageText() == QStringLiteral("Reconocer la imagen"); }));
+    ASSERT_TRUE(MessagePaneShows(frame, QStringLiteral("Reconocer la imagen")));
     QWidget* open = frame->GetToolBar()->widgetForAction(frame->GetToolBar()->actions().at(0));
     // Straight from one button to the next: the prompt must be replaced without the pointer first
     // passing over empty ground.
     QTest::mouseMove(open);
-    ASSERT_TRUE(WaitFor([&] { return frame->GetMessageText() == QStringLiteral("Abre un documento ya existente"); }));
+    ASSERT_TRUE(MessagePaneShows(frame, QStringLiteral("Abre un documento ya existente")));
     // Over the MDI area there is no command under the pointer, so the idle text has to return.
     QTest::mouseMove(frame->GetMdiArea()->viewport(), QPoint(60, 60));
-    ASSERT_TRUE(WaitFor([&] { return frame->GetMessageText() == QStringLiteral("Preparado"); }));
-}
+    ASSERT_TRUE(MessagePaneShows(frame, QStringLiteral("Preparado")));
+}
